The size text fuzz target takes its size straight from eight input bytes and tries each text in one buffer size per input. The places where the texts change form, and the buffers that are just too small, are therefore left to luck. An input should be able to ask for a size close to a power of ten or to a whole number of KB, MB or GB. It should also be able to ask for the size's grouped and unit texts in every buffer size up to SIZE_TEXT_SIZE. Both choices belong in bits of the last option byte that are ignored today, so inputs with those bits clear keep their meaning.

The target reads the size as eight little-endian bytes and uses it as it comes. It then checks the grouped text in one buffer of the given size and, unless the input asks for arbitrary bytes, the unit text in one buffer as well. Nothing is wrong with these checks. The weakness is which sizes and buffers reach them.

The unit is chosen by the count of decimal digits, as the comment on FormatUnitSize says, so the interesting sizes sit on either side of 1 000, 1 000 000 and 1 000 000 000. A second group sits around whole multiples of 1024, where rounding meets an exact number. Among all 64-bit values these are tiny targets. In little-endian binary, 999 999 is the bytes 3F 42 0F followed by five zeros, and a mutation that changes any one of those bytes usually lands far from the step.

The buffer side has a similar gap. The end of CheckUnit expects the full text when it fits, and otherwise a result of -1 with the grouped text still in place. The buffer is never smaller than the grouped text plus its terminator, so the refusal can only happen when the unit text is longer than the grouped one. That is so for sizes of four to six digits: "1 000" has five characters, while "0.98 KB" has seven. With seven digits or more, the spaces and digits of the grouped text already take at least as much room as the rounded number and its suffix.

So the refusal needs a size between 1 000 and 999 999 together with a buffer in a window of one or two bytes. The fuzzer can find this, but each input tests only one side of the limit. An off-by-one in the bounds test of FormatUnitSize would show up only if the input happened to carry exactly the right buffer size.

I add two choices to the last byte, of which only bit 0 is read today. Bit 1 passes the size through NearStep, and bit 2 tries every buffer size up to SIZE_TEXT_SIZE. Using spare bits means the record does not grow. A new field would shift the bytes that bit 0 hands to CheckAnyText. FuzzInput reads missing bytes as zero, so short inputs also keep both choices off. A saved input that already has bit 1 or bit 2 set will be checked differently, which I accept because those bits had no meaning before.

NearStep builds the size from the same eight bytes. The lowest three bits give an offset from -4 to +3, and the next bit chooses between a power of ten and a multiple of a unit. The remaining bits choose the step itself. For powers of ten the exponent runs from 0 to 19, and 10 to the 19th still fits in 64 bits. For multiples, the count runs from 0 to 999 of KB, MB or GB. I keep that count small on purpose, because with unbounded counts nearly all results would be large enough to be written in GB.

Some of those multiples carry more digits than their unit suggests. For example, 999 times 1024 is 1 022 976, which has seven digits and is therefore written in MB. This needs no special handling, because CheckUnit works from the final value and does not know how it was made. When the offset takes a small step below zero, the unsigned arithmetic wraps to the largest 64-bit sizes. Those are valid sizes and worth visiting, so I state the wrap in the comment and do not clamp it.

Take an input whose first byte is 0x6B, with the other seven size bytes zero. Today the size is 107, the texts are both "107", and no unit is involved. With bit 1 set, the offset bits are 3, the decimal bit is set and the exponent is 6, so the size becomes 1 000 000 + 3 - 4, which is 999 999. Changing the first byte to 0x6C gives 1 000 000. One small mutation now crosses from the last size in KB to the first in MB.

The same size shows what bit 2 does. "999 999" has seven characters and the expected unit text "976.56 KB" has nine. At present a given buffer size of 10 tests only the case that fits, and a size of 8 only the refusal. With bit 2 set, the buffers run from 8 to 32 bytes: 8 and 9 must return -1 and leave "999 999" alone, and every size from 10 up must give the unit text.

For the grouped text the loop starts at 0 and also ends at SIZE_TEXT_SIZE. The longest grouped text has 26 characters, so 32 bytes is past the fitting point for every 64-bit size, and each run sees both outcomes. CheckGrouped itself needs no change, since it already decides from the buffer size whether to expect the text or an empty refusal.

For the unit text I move the single-buffer comparison into CheckUnitBuffer and let CheckUnit call it once or in a loop. Calling CheckUnit itself for every size would have been shorter. However, it would repeat the number and unit checks each time, and it would test the same clamped buffer again for each size too small for the grouped text. The conditions and failure messages move over as they are, so a failure still names the size or its unit text, and the buffer that broke the rule.

Arbitrary bytes keep the one buffer size given by the input, even with bit 2 set. There the target has no exact expected text and so no exact fitting point to bracket, and repeated runs would add little. In that mode both new bits still act on the grouped check of the size. The comment at the top has to say this, because it is the description of the record that anyone writing a seed will read.

No new expectation is placed on the formatting functions: the sizes and buffers are ones the existing checks already claim to cover. Useful seeds to pin down are the 0x6B and 0x6C sizes above with both bits set, and 0x34, which gives exactly 1 024. Each should also be tried once per language. The extra cost is at most 33 small grouped checks and fewer unit checks, and only for inputs that ask for them, so the speed of the other inputs should hardly change.

@@ -5,8 +5,12 @@
 //
 // Input: the size (eight bytes, little-endian), the grouped text's buffer
 // size, the unit text's buffer size, a language byte (even: English id 9,
-// odd: French id 12, 0xFF: the byte itself), a byte whose bit 0 rewrites
-// the rest of the input instead of a grouped text.
+// odd: French id 12, 0xFF: the byte itself), a byte of options:
+//   bit 0 rewrites the rest of the input instead of a grouped text;
+//   bit 1 makes the size one near a step of the texts (NearStep);
+//   bit 2 tries the size's texts in every buffer size up to SIZE_TEXT_SIZE
+//   instead of the one given (the rest of the input, rewritten by bit 0,
+//   keeps the one given).
 #include "base/lang.h"
 #include "base/sizetext.h"
 
@@ -24,6 +28,27 @@
     static const char *const english[] = { "", " KB", " MB", " GB" };
     static const char *const french[] = { "", " Ko", " Mo", " Go" };
     return language == LANGUAGE_ID_FRENCH ? french[unit] : english[unit];
+}
+
+// A size at most four bytes from a step of the texts: a power of ten, where
+// the count of digits and with it the unit changes, or a whole number of KB,
+// MB or GB. The bits of value choose, from the lowest: the offset (three),
+// the kind of step (one), the step (the others). An offset below zero wraps
+// to the largest sizes.
+uint64_t NearStep(uint64_t value)
+{
+    uint64_t offset = value & 7;
+    bool decimal = value & 8;
+    value >>= 4;
+    uint64_t step = 1;
+    if (decimal) {
+        for (uint64_t zeros = value % 20; zeros > 0; zeros--)
+            step *= 10;
+    } else {
+        int unit = 1 + (int)(value % 3);
+        step = (value / 3 % 1000) << (10 * unit);
+    }
+    return step + offset - 4;
 }
 
 // A unit text "N", "N.NN" with the unit's suffix: the number, or -1 for
@@ -58,7 +83,24 @@
     }
 }
 
-void CheckUnit(uint64_t value, size_t size, uint16_t language)
+// The unit text of value in a buffer of exactly size bytes, which must hold
+// the grouped text: full and its unit step where it fits, otherwise a refusal
+// that leaves the grouped text as it was.
+void CheckUnitBuffer(uint64_t value, const std::string &full, int unit, size_t size, uint16_t language)
+{
+    std::string grouped = Grouped(value);
+    ExactBuffer text(size);
+    memcpy(text.Bytes, grouped.c_str(), grouped.size() + 1);
+    int result = FormatUnitSize(text.Bytes, text.Size, language);
+    if (full.size() < text.Size)
+        FUZZ_CHECK(result == unit && full == text.Bytes, "%" PRIu64 " in %zu bytes: %d \"%s\"", value, text.Size,
+                   result, text.Bytes);
+    else
+        FUZZ_CHECK(result == -1 && grouped == text.Bytes, "\"%s\" in %zu bytes: %d \"%s\"", full.c_str(),
+                   text.Size, result, text.Bytes);
+}
+
+void CheckUnit(uint64_t value, size_t size, bool everySize, uint16_t language)
 {
     std::string grouped = Grouped(value);
     size_t digits = std::to_string(value).size();
@@ -81,16 +123,15 @@
     if (value < (1ull << 53) && whole)
         FUZZ_CHECK(value % (uint64_t)scale == 0, "%" PRIu64 " written whole as \"%s\"", value, full.c_str());
 
-    // In a buffer of the fuzzed size, large enough for the grouped text.
-    ExactBuffer text(size > grouped.size() ? size : grouped.size() + 1);
-    memcpy(text.Bytes, grouped.c_str(), grouped.size() + 1);
-    result = FormatUnitSize(text.Bytes, text.Size, language);
-    if (full.size() < text.Size)
-        FUZZ_CHECK(result == unit && full == text.Bytes, "%" PRIu64 " in %zu bytes: %d \"%s\"", value, text.Size,
-                   result, text.Bytes);
-    else
-        FUZZ_CHECK(result == -1 && grouped == text.Bytes, "\"%s\" in %zu bytes: %d \"%s\"", full.c_str(),
-                   text.Size, result, text.Bytes);
+    // In buffers large enough for the grouped text: every size up to the
+    // program's own, or the fuzzed size alone.
+    size_t smallest = grouped.size() + 1;
+    if (everySize) {
+        for (size_t each = smallest; each <= SIZE_TEXT_SIZE; each++)
+            CheckUnitBuffer(value, full, unit, each, language);
+    } else {
+        CheckUnitBuffer(value, full, unit, size > smallest ? size : smallest, language);
+    }
 }
 
 // Any bytes where a grouped text belongs: a unit step or a refusal, and
@@ -129,12 +170,22 @@
     uint16_t language = languageByte == 0xFF ? languageByte
                         : languageByte & 1 ? LANGUAGE_ID_FRENCH
                                            : LANGUAGE_ID_ENGLISH;
-    bool anyText = in.Byte() & 1;
+    uint8_t options = in.Byte();
+    bool anyText = options & 1;
+    bool nearStep = options & 2;
+    bool everySize = options & 4;
+    if (nearStep)
+        value = NearStep(value);
 
-    CheckGrouped(value, groupedSize);
+    if (everySize) {
+        for (size_t each = 0; each <= SIZE_TEXT_SIZE; each++)
+            CheckGrouped(value, each);
+    } else {
+        CheckGrouped(value, groupedSize);
+    }
     if (anyText)
         CheckAnyText(in.Rest(), unitSize, language);
     else
-        CheckUnit(value, unitSize, language);
+        CheckUnit(value, unitSize, everySize, language);
     return 0;
 }
